STDbg_ProcFromProcISym decides once whether a .dbg's procedures stand in ascending iSym order, and it relies on that answer from then on. If the procs array changes afterwards and is no longer ascending, a lookup can miss a procedure that is in the table and treat a valid iSym as a bad one. A procedure present in the table should be found whatever order was recorded earlier, just as an outdated cachedProc does no harm today. An iSym that no procedure has must still fail, and lookups in an ordered table should stay as fast as they are.

STDbg_ProcFromProcISym keeps two pieces of remembered state in the STDbg: cachedProc, and procOrder, which is 0 for unknown, 1 for ascending and 2 for unordered. The order test runs only while procOrder is 0, buildInfo is null and there are more than two procedures. Once it has stored 1, every lookup that the cache does not answer goes to the binary search, and the linear scan sits in the else branch where it cannot be reached.

That makes the recorded order a precondition instead of a hint. The present comment says so itself: reordering procs later would require setting procOrder back to 0. The array is an ordinary mutable table and the field is an ordinary member, so nothing in these lines notices when the two drift apart. STDbg_ResetLookupCaches probably clears the field for code that remembers to call it, but that still has to be checked, and a lookup should not give a wrong answer because someone forgot.

Take four procedures with iSym 10, 20, 30 and 40, for which procOrder becomes 1. Suppose the array is then rearranged to 40, 10, 20, 30, and iSym 40 is asked for while cachedProc is 2, so that neither the cached record nor its neighbours match. The binary search looks at positions 1, 2 and 3, sees 10, 20 and 30, moves right each time and runs out. Under the present lines the function then gives up, although the procedure stands at position 0. With the new lines the failed search leads to a fresh order check, which sees 10 after 40 and stores 2. The scan then finds position 0 and puts it into cachedProc.

The right moment to doubt the order is after a failed binary search. A successful one compares the iSym of the very record it returns, so it cannot hand back a procedure with another iSym, even in a disordered array. A miss is conclusive only if the array really is ascending, and that is exactly what procs_ascend can tell. I therefore move the existing loop into that helper and use it both for the first decision and for the check after a miss.

I considered simply falling through to the linear scan after every miss. It would find the procedure too, but it would leave procOrder at 1, so later lookups would keep paying for a binary search that may miss, followed by a scan. Checking the order before each binary search would also be correct, but it would make every such lookup linear and defeat the purpose of the search. Checking only after a miss leaves successful searches at their present cost.

A truly absent iSym still fails. With 10, 20, 30 and 40 in place, a request for 25 looks at 20 and then 30 and ends the search. procs_ascend confirms the order, procOrder stays 1 and the scan is skipped. The extra cost is one pass over the table on a path that already ends in failure, which is acceptable.

Equal neighbouring iSym values still count as ascending, because the helper keeps the same strict comparison against the previous record. The conditions for the first decision are unchanged as well, so a table with buildInfo or with at most two procedures keeps an unknown order and is scanned. Once procOrder is 2 it stays there until something sets it to 0, even if the array is sorted again. That costs time but not correctness, and the comment should say so in place of the old warning about reordering.

A test should look up a procedure in an ascending table of at least four records so that procOrder becomes 1, then rearrange the records and choose a cachedProc that does not lie next to the target. It should expect the right record and a procOrder of 2. A second case should ask an ascending table for a missing iSym and expect null with procOrder still 1. Rearranging only two neighbours could let the cache answer and hide the fault, so the position of the target matters.

@@ -85,6 +85,14 @@
 // negative count is taken as 0, and then no index passes.
 bool below(int32_t index, int32_t count) {
   return static_cast<uint32_t>(index) < static_cast<uint32_t>(count > 0 ? count : 0);
+}
+
+// Whether the first n procedures stand in ascending order of iSym, which is what a binary search
+// over them needs. Equal neighbours count as ascending.
+bool procs_ascend(const STDbg* dbg, int32_t n) {
+  for (int32_t i = 1; i < n; ++i)
+    if (dbg->procs[i].iSym < dbg->procs[i - 1].iSym) return false;
+  return true;
 }
 
 }  // namespace
@@ -431,6 +439,9 @@
 
 // --- procedures, line stabs, links ---
 
+// Finds the procedure whose own symbol is iSym. Both things remembered between calls, cachedProc
+// and procOrder, only speed the lookup up: a procedure that is in the table is found even when
+// they are outdated.
 STProc* STDbg_ProcFromProcISym(STDbg* dbg, int32_t iSym) {
   if (iSym == -1) return nullptr;
   if (dbg == nullptr) {
@@ -454,18 +465,13 @@
       return &dbg->procs[c - 1];
     }
   }
-  // procOrder is 0 while unknown, 1 for ascending iSym and 2 for unordered. The test runs once and
-  // its result is kept, so reordering procs later would require setting it back to 0. With
-  // buildInfo present, or with at most two procedures, an unknown order stays unknown and the
-  // linear scan below is used.
-  if (dbg->procOrder == 0 && dbg->buildInfo == nullptr && n > 2) {
-    dbg->procOrder = 1;
-    for (int32_t i = 1; i < n; ++i)
-      if (dbg->procs[i].iSym < dbg->procs[i - 1].iSym) {
-        dbg->procOrder = 2;
-        break;
-      }
-  }
+  // procOrder is 0 while unknown, 1 for ascending iSym and 2 for unordered. A recorded 1 is checked
+  // again when the binary search misses, since procs may have changed in the meantime. A recorded 2
+  // stays until procOrder is set back to 0, which costs time but never a result. With buildInfo
+  // present, or with at most two procedures, an unknown order stays unknown and the linear scan
+  // below is used.
+  if (dbg->procOrder == 0 && dbg->buildInfo == nullptr && n > 2)
+    dbg->procOrder = procs_ascend(dbg, n) ? 1 : 2;
   if (dbg->procOrder == 1) {
     int32_t lo = 0;
     int32_t hi = n - 1;
@@ -481,7 +487,11 @@
       else
         hi = mid - 1;
     }
-  } else {
+    // A miss proves that iSym is absent only while the order still holds. Otherwise the recorded
+    // order is outdated, and the scan below has to decide.
+    if (!procs_ascend(dbg, n)) dbg->procOrder = 2;
+  }
+  if (dbg->procOrder != 1) {
     for (int32_t i = 0; i < n; ++i)
       if (dbg->procs[i].iSym == iSym) {
         dbg->cachedProc = i;
